Scripts receive focus changes, hover moves, context menu requests, tooltip and "What's this?" requests, mouse entry, repaints and window state changes as a plain _QEvent. It cannot say where the mouse was, why the focus moved or which part needs painting.

These events should arrive as FocusEvent (gained, cause), HoverEvent (position, oldPosition), ContextMenuEvent (position, globalPosition, byKeyboard), HelpEvent and EnterEvent (position, globalPosition), PaintEvent (rectangle) and WindowStateChangeEvent (wasMinimized, wasMaximized, wasFullScreen). All of them must stay _QEvent subclasses. The focus cause should be a FocusCause value. An entry or state event that lacks Qt's detailed class must still arrive as a plain _QEvent.

wrapEvent picks the Python class from event.type(). Its listed cases end with DragLeave, and the default branch calls make<AnyEvent>, which produces the plain _QEvent. The comment above the function says so and gives Paint as its example. Whatever Qt puts into a QFocusEvent or a QContextMenuEvent is therefore lost to the script, although the wrapped pointer still refers to the complete object.

The need is real because a general event answers few questions. A script that builds a menu needs to know where to open it. One that selects a field's text on keyboard navigation needs to know whether Tab or the mouse moved the focus. One that shows its own tooltip needs the place. Today such a script has to ask elsewhere, for example for the global cursor position, which may have changed by then and is wrong when a menu was requested from the keyboard.

The existing design already provides the way. An event class is an alias of EventOf, a case in the switch, a table of readOnly getters and a bindEvent call. I follow that for seven more Qt classes instead of putting every possible property on _QEvent. Putting them all there would show rectangle on a focus event, and its getter would then cast the pointer to a class that the event does not have.

The base of each alias has to mirror Qt's hierarchy, because inherited getters cast the event too. QHoverEvent and QContextMenuEvent derive from QInputEvent, so their aliases sit on InputEvent and also offer modifiers. QFocusEvent, QPaintEvent, QHelpEvent, QEnterEvent and QWindowStateChangeEvent derive directly from QEvent, so theirs sit on AnyEvent. Placing focus under InputEvent might look natural, but the modifiers getter would then read memory through a wrong type.

The same concern decides how two of the cases are written. The getters use a static_cast, so the chosen class must match the real object. For Enter and WindowStateChange the type number does not prove that: in Qt 5 enterEvent and changeEvent take a QEvent pointer, and any code can send a bare QEvent with one of these types. I therefore add makeIf, which does a dynamic_cast and falls back to make<AnyEvent> when the object is not of the detailed class. QEvent is polymorphic, and ValueInstance already uses typeid, so run-time type information is available.

I do not use makeIf for the other new cases. Qt's handlers for focus, painting and context menus take the specific class, and Qt itself constructs hover and help events with theirs, so a bare QEvent of those types would already break Qt's own code. That is the same trust the present cases place in key and mouse events.

Take a context menu requested from the keyboard, with position (40, 12) in the widget and (340, 212) on the screen. Today its type is not listed, so make<AnyEvent> runs and reading event.position most likely ends in AttributeError. With the new case, make<ContextMenuEvent> runs: position gives Point (40, 12), globalPosition gives (340, 212), and byKeyboard is True because reason() equals QContextMenuEvent::Keyboard.

Take two events of type Enter next. A QEnterEvent at (5, 7) becomes a _QEvent today; afterwards it is an EnterEvent whose position is (5, 7). A bare QEvent of type Enter becomes a _QEvent today and stays one, because the dynamic_cast yields null. Without that check, reading position on the second object would read past its end.

The focus reason needs some thought, because Qt::FocusReason may not be registered with the binding layer. If it is not, converting it would raise TypeError; if it is, registering it again here would clash. I define a small enumeration of my own, FocusCause, with fixed numbers, and map Qt's reasons onto it. ScrollDirection is a precedent for an enumeration that belongs to the scripts and not to Qt. Seven reasons map one to one, and the default branch turns OtherFocusReason, NoFocusReason and anything Qt may add later into Other. A FocusIn event caused by Tab then shows gained as True and cause as FocusCause.Tab, which is 1.

The window state event carries only the old state, as a combination of flags. Three booleans are easier to use than a number that scripts would have to mask, and they avoid another enumeration that may not be registered. A window that was maximized and then minimized can have both flags set in its old state, so wasMinimized and wasMaximized can both be True. The names say "was" so that nobody takes them for the new state.

A few values need words in the docstrings. For hover events, Qt reports (-1, -1) as the position when the mouse leaves and as the old position when it enters. When the keyboard requests a menu, Qt chooses the position, and byKeyboard tells a script that it is not the mouse's. The rectangle of a PaintEvent encloses what needs painting, which can be more than the exact region.

Lifetime needs nothing new. The property getters reach the event through eventOf, which raises RuntimeError once the event is over, and WidgetPeer.cpp already pairs wrapEvent with endEvent. The new classes hold only the inherited AnyEvent pointer and are adopted through bindEvent like the others. The wrapEvent comment does have to change, because Paint is no longer an example of an unlisted type; Timer takes its place, and the comment explains when the type alone is not enough. The file comment should also mention that bindEvents now registers an enumeration.

For existing scripts, isinstance checks against _QEvent still hold, because every new class derives from it directly or through InputEvent. What a script can notice is that type(event) is now more specific for these events and that the module has eight new names: seven classes and FocusCause. Which of these events reach a Python handler is decided by the widget side, probably in WidgetPeer.cpp, and I still have to check that; this change only ensures that an event passed to wrapEvent gets its proper class.

Tests should wrap one event of each new kind and compare the class and every property, including modifiers on a ContextMenuEvent. They should pin each FocusCause mapping and the fallback to Other, the three window state flags alone and combined, and a bare QEvent of type Enter and of type WindowStateChange staying a plain _QEvent. One more check should keep a PaintEvent past endEvent and expect RuntimeError from its rectangle.

@@ -5,7 +5,8 @@
  * Qt's, so _QEvent's members appear on all of them. wrapEvent stores the pointer. eventOf checks
  * it, and endEvent clears it, after which any use raises RuntimeError, so the event must be ended
  * before the QEvent it points to is gone. bindEvents registers each class, then installs its
- * properties and methods on it.
+ * properties and methods on it. It also registers FocusCause, the enumeration that focus events
+ * answer with.
  */
 #include "module/gui/Events.h"
 
@@ -15,11 +16,18 @@
 #include "module/gui/ScrollDirection.h"
 #include "runtime/ValueInstance.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 
 namespace bp = boost::python;
 
@@ -52,6 +60,26 @@
 using DragMoveEvent = EventOf<QDragMoveEvent, DropEvent>;
 using DragEnterEvent = EventOf<QDragEnterEvent, DragMoveEvent>;
 using DragLeaveEvent = EventOf<QDragLeaveEvent, AnyEvent>;
+using FocusEvent = EventOf<QFocusEvent, AnyEvent>;
+using PaintEvent = EventOf<QPaintEvent, AnyEvent>;
+using HelpEvent = EventOf<QHelpEvent, AnyEvent>;
+using EnterEvent = EventOf<QEnterEvent, AnyEvent>;
+using WindowStateChangeEvent = EventOf<QWindowStateChangeEvent, AnyEvent>;
+using HoverEvent = EventOf<QHoverEvent, InputEvent>;
+using ContextMenuEvent = EventOf<QContextMenuEvent, InputEvent>;
+
+/// Why a widget gets or loses the keyboard focus. The numbers are the scripts'.
+enum class FocusCause : int
+{
+    Mouse = 0,
+    Tab = 1,
+    Backtab = 2,
+    Window = 3, ///< the window around became active or inactive
+    Popup = 4,
+    Shortcut = 5,
+    MenuBar = 6,
+    Other = 7, ///< also when Qt gives no reason
+};
 
 // Asks the instance's first holder for its AnyEvent part. The result is null when there is no
 // holder or it cannot give one.
@@ -70,11 +98,21 @@
     return ValueInstance<Value>::make(value);
 }
 
+// For types that Qt also allows on a bare QEvent. The getters of `Value` cast without a check, so an
+// event that is no QtEvent gets the plain class, whose members every event has.
+template <typename Value, typename QtEvent>
+PyObject* makeIf(QEvent& event)
+{
+    return dynamic_cast<QtEvent*>(&event) ? make<Value>(event) : make<AnyEvent>(event);
+}
+
 } // namespace
 
 // The class picked here decides which Qt class the getters and methods take the event for. A new
 // case must therefore match the event's real class. For example, MouseButtonDblClick gives
-// MouseEvent, and an unlisted type such as Paint gives a plain _QEvent.
+// MouseEvent, and an unlisted type such as Timer gives a plain _QEvent. Qt's handlers for Enter and
+// WindowStateChange take a QEvent, so there the type does not prove the class, and makeIf looks at
+// the event itself.
 PyObject* wrapEvent(QEvent& event)
 {
     switch (event.type()) {
@@ -106,6 +144,24 @@
         return make<DragEnterEvent>(event);
     case QEvent::DragLeave:
         return make<DragLeaveEvent>(event);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return make<FocusEvent>(event);
+    case QEvent::Paint:
+        return make<PaintEvent>(event);
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+        return make<HelpEvent>(event);
+    case QEvent::Enter:
+        return makeIf<EnterEvent, QEnterEvent>(event);
+    case QEvent::WindowStateChange:
+        return makeIf<WindowStateChangeEvent, QWindowStateChangeEvent>(event);
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+        return make<HoverEvent>(event);
+    case QEvent::ContextMenu:
+        return make<ContextMenuEvent>(event);
     default:
         return make<AnyEvent>(event);
     }
@@ -189,6 +245,34 @@
     return event.mimeData() ? MimeContent::of(*event.mimeData()) : MimeContent();
 }
 
+FocusCause focusCause(QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::MouseFocusReason:
+        return FocusCause::Mouse;
+    case Qt::TabFocusReason:
+        return FocusCause::Tab;
+    case Qt::BacktabFocusReason:
+        return FocusCause::Backtab;
+    case Qt::ActiveWindowFocusReason:
+        return FocusCause::Window;
+    case Qt::PopupFocusReason:
+        return FocusCause::Popup;
+    case Qt::ShortcutFocusReason:
+        return FocusCause::Shortcut;
+    case Qt::MenuBarFocusReason:
+        return FocusCause::MenuBar;
+    default:
+        // OtherFocusReason and NoFocusReason; neither tells a script anything.
+        return FocusCause::Other;
+    }
+}
+
+bool isByKeyboard(QContextMenuEvent& event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
 // Installed on _QEvent, so every event class has these through its bases.
 PyGetSetDef g_event[] = {
     readOnly<&QEvent::type>("eventType", "EventType: What happened. Read-only."),
@@ -250,6 +334,46 @@
      "ignoreRectangle(rectangle: Rectangle) -> None\n\nWhat is dragged can not be dropped in the rectangle."},
 };
 
+PyGetSetDef g_focusEvent[] = {
+    readOnly<&QFocusEvent::gotFocus>(
+        "gained", "bool: Whether the widget gets the keyboard focus; False when it loses it. Read-only."),
+    readOnly<focusCause>("cause", "FocusCause: Why the focus moves. Read-only."),
+};
+PyGetSetDef g_paintEvent[] = {
+    readOnly<&QPaintEvent::rect>(
+        "rectangle", "Rectangle: The part of the widget that encloses all that needs painting. Read-only."),
+};
+PyGetSetDef g_helpEvent[] = {
+    readOnly<&QHelpEvent::pos>("position", "Point: Place in the widget that help is wanted for. Read-only."),
+    readOnly<&QHelpEvent::globalPos>("globalPosition", "Point: The same place on the screen. Read-only."),
+};
+PyGetSetDef g_enterEvent[] = {
+    readOnly<&QEnterEvent::pos>("position", "Point: Place of the mouse in the widget. Read-only."),
+    readOnly<&QEnterEvent::globalPos>("globalPosition", "Point: Place of the mouse on the screen. Read-only."),
+};
+// Qt tells the old state only, as flags of which several can be set: a minimized window may have been
+// maximized as well.
+PyGetSetDef g_windowStateChangeEvent[] = {
+    readOnly<+[](QWindowStateChangeEvent& event) { return event.oldState().testFlag(Qt::WindowMinimized); }>(
+        "wasMinimized", "bool: Whether the window was minimized before. Read-only."),
+    readOnly<+[](QWindowStateChangeEvent& event) { return event.oldState().testFlag(Qt::WindowMaximized); }>(
+        "wasMaximized", "bool: Whether the window was maximized before. Read-only."),
+    readOnly<+[](QWindowStateChangeEvent& event) { return event.oldState().testFlag(Qt::WindowFullScreen); }>(
+        "wasFullScreen", "bool: Whether the window filled the screen before. Read-only."),
+};
+PyGetSetDef g_hoverEvent[] = {
+    readOnly<&QHoverEvent::pos>("position",
+                                "Point: Place in the widget, (-1, -1) when the mouse leaves it. Read-only."),
+    readOnly<&QHoverEvent::oldPos>("oldPosition",
+                                   "Point: Place before, (-1, -1) when the mouse enters the widget. Read-only."),
+};
+PyGetSetDef g_contextMenuEvent[] = {
+    readOnly<&QContextMenuEvent::pos>(
+        "position", "Point: Place in the widget; one that Qt picks when the keyboard asks for the menu. Read-only."),
+    readOnly<&QContextMenuEvent::globalPos>("globalPosition", "Point: The same place on the screen. Read-only."),
+    readOnly<isByKeyboard>("byKeyboard", "bool: Whether a key asks for the menu, not the mouse. Read-only."),
+};
+
 // no_init keeps scripts from constructing events. adopt ties ValueInstance<Value> to the
 // registered class, so make() creates instances of it.
 template <typename Value, typename... Base>
@@ -272,6 +396,19 @@
 {
     for (PyMethodDef& method : methods)
         installMethod(ValueInstance<Value>::type(), method);
+}
+
+void bindFocusCause()
+{
+    bp::enum_<FocusCause>("FocusCause", "Why a widget gets or loses the keyboard focus.")
+        .value("Mouse", FocusCause::Mouse)
+        .value("Tab", FocusCause::Tab)
+        .value("Backtab", FocusCause::Backtab)
+        .value("Window", FocusCause::Window)
+        .value("Popup", FocusCause::Popup)
+        .value("Shortcut", FocusCause::Shortcut)
+        .value("MenuBar", FocusCause::MenuBar)
+        .value("Other", FocusCause::Other);
 }
 
 } // namespace
@@ -298,6 +435,18 @@
     bindEvent<DragEnterEvent, DragMoveEvent>("DragEnterEvent",
                                              "Something dragged comes over the widget; accept() lets it be dropped.");
     bindEvent<DragLeaveEvent, AnyEvent>("DragLeaveEvent", "Something dragged has left the widget.");
+    bindFocusCause();
+    bindEvent<FocusEvent, AnyEvent>("FocusEvent", "A widget gets or loses the keyboard focus.");
+    show<FocusEvent>(g_focusEvent);
+    bindEvent<PaintEvent, AnyEvent>("PaintEvent", "A part of the widget needs painting.");
+    show<PaintEvent>(g_paintEvent);
+    bindEvent<HelpEvent, AnyEvent>("HelpEvent", "A tooltip or a \"What's this?\" text is wanted.");
+    show<HelpEvent>(g_helpEvent);
+    bindEvent<EnterEvent, AnyEvent>("EnterEvent", "The mouse comes over the widget.");
+    show<EnterEvent>(g_enterEvent);
+    bindEvent<WindowStateChangeEvent, AnyEvent>(
+        "WindowStateChangeEvent", "A window has been minimized, maximized, made to fill the screen, or restored.");
+    show<WindowStateChangeEvent>(g_windowStateChangeEvent);
     bindEvent<InputEvent, AnyEvent>("InputEvent", "Something done with keyboard or mouse.");
     show<InputEvent>(g_inputEvent);
     bindEvent<KeyEvent, InputEvent>("KeyEvent", "A key is pressed or released.");
@@ -306,6 +455,10 @@
     show<MouseEvent>(g_mouseEvent);
     bindEvent<WheelEvent, InputEvent>("WheelEvent", "The mouse wheel turns.");
     show<WheelEvent>(g_wheelEvent);
+    bindEvent<HoverEvent, InputEvent>("HoverEvent", "The mouse enters, leaves or moves over a widget that tracks it.");
+    show<HoverEvent>(g_hoverEvent);
+    bindEvent<ContextMenuEvent, InputEvent>("ContextMenuEvent", "The mouse or a key asks for the context menu.");
+    show<ContextMenuEvent>(g_contextMenuEvent);
 }
 
 } // namespace python
